The rain test in WeatherGL counts the drawn drops and checks their colour, but nothing checks where they are drawn or that they move. The blue channel is also only seen clamped to 1, so a wrong blue would go unnoticed. Extend the tests so that they pin the drawn column around the centre, the fall of 0.6 per tick, drops staying in the column during long rain, the colour following the current light below the clamp, and nothing being drawn once the rain stops.

The present rain test draws once while dry and once after `rain.start()`. It asserts the number of recorded vertices against `Rain::DROP_COUNT` and sets up an expected colour of 0.235, 0.92, 1 and 0.7. `recordFeedback` gives back object coordinates for every point, yet the lines around the second draw use only the count and the colour. If the drops were drawn off to one side but still inside the recorded cube, the count would stay the same. `rain.fall()` is not called in this test either, so movement is not tied to what reaches GL.

The colour has a gap of its own. The shared `tint` is 0.5, 1, 2, and the comment says that GL reports the blue 2 as 1. With a blue factor of 1 the product is 2 and the report is 1. If the factor slipped to 0.6, the product would be 1.2 and the report would still be 1. I therefore want a light whose products all stay below 1. With 1, 0.5, 0.25 the expected colour is 0.47, 0.46, 0.25, and a blue factor of 0.6 would give 0.15 and fail. Halving the same array afterwards must give 0.235, 0.23, 0.125, which also shows that `draw` reads the light at the moment of drawing and does not use a copy from construction. I use a local array for this, because changing the static `tint` would leak into the other tests. The existing clamped case stays, since it covers a different behaviour.

For the positions I compare what GL receives, not the `drops` list, because this file is about what is sent. `Rain` promises drops within 20 of the centre in x and z, at heights 0 to 40. With the centre at 50, that means 30 to 70 on both horizontal axes. The recorded cube reaches from -10 to 110 in x and z and from -40 to 80 in y, so a drop slightly outside the column is still recorded and fails with its index. The same recording call would now appear in several places, so I give it one small helper and use it for the two existing draws as well.

The ground is the delicate edge. A drop at height 12 must be drawn at 11.4 after one tick, with x and z unchanged. A drop at 0.3 goes below the ground, and the header does not say whether it restarts in that same tick or in the next one. I leave drops below 0.61 out of the single-tick comparison so that the test does not fix a detail nobody has promised.

Restarting still needs cover, so 70 more ticks follow. They amount to a fall of 42, which is more than the column's height of 40, and without a restart every drop would end below -0.6. The test then expects all drops to be recorded at heights between about -0.6 and 40. That range allows either restart timing, but it does not pin the exact restart height. A tolerance of 0.01 covers the conversion from window coordinates and is far smaller than one tick's fall.

Finally, `stop()` needs a check after rain has actually been drawn, because the dry case today only covers a `Rain` that never started. Only the tests change, and the program's own behaviour stays as it is.

@@ -8,22 +8,69 @@
 using WeatherGL = GLTest;
 static float tint[3] = {0.5f, 1, 2};
 
+// What a rain around (50, 50) draws, in a cube with room to spare on every side of its column.
+static std::vector<FeedbackVertex> drawnDrops(Rain& rain) {
+    return recordFeedback([&] { rain.draw(); }, 60, 50, 20, 50);
+}
+
 TEST_F(WeatherGL, RainDrawsNothingAndChangesNothingWhileDryAndTintedPointsWhileItRains) {
     std::srand(5);
     Rain rain(50, 50, tint);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_TRUE(recordFeedback([&] { rain.draw(); }, 60, 50, 20, 50).empty());
+    EXPECT_TRUE(drawnDrops(rain).empty());
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::make_pair(colour[0], integerState(GL_POINT_SIZE)), std::make_pair(0.1f, 1));
 
     rain.start();
-    auto drops = recordFeedback([&] { rain.draw(); }, 60, 50, 20, 50);
+    auto drops = drawnDrops(rain);
     ASSERT_EQ(drops.size(), static_cast<size_t>(Rain::DROP_COUNT));
     // GL clamps the colour it reports: 0.47 * 0.5, 0.92 * 1, and 2 reported as 1.
     const float expected[4] = {0.235f, 0.92f, 1, 0.7f};
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(drops[0].colour[c], expected[c], 1e-6) << c;
     EXPECT_EQ(std::make_pair(integerState(GL_POINT_SIZE), isOn(GL_BLEND)), std::make_pair(2, false));
+}
+
+TEST_F(WeatherGL, TheDropsAreDrawnInTheirColumnAndKeepFallingThroughIt) {
+    std::srand(5);
+    Rain rain(50, 50, tint);
+    rain.start();
+    const std::vector<FeedbackVertex> before = drawnDrops(rain);
+    rain.fall();
+    const std::vector<FeedbackVertex> after = drawnDrops(rain);
+    ASSERT_EQ(before.size(), static_cast<size_t>(Rain::DROP_COUNT));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(before[i].x, 50, 20.01) << "drop " << i;
+        EXPECT_NEAR(before[i].y, 20, 20.01) << "drop " << i;
+        EXPECT_NEAR(before[i].z, 50, 20.01) << "drop " << i;
+        if (before[i].y < 0.61f) continue;  // reaches the ground and may start again
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01) << "drop " << i;
+        EXPECT_NEAR(after[i].y, before[i].y - 0.6, 0.01) << "drop " << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 0.01) << "drop " << i;
+    }
+    // 70 ticks are a fall of 42, more than the column is high: no drop gets by without a restart.
+    for (int tick = 0; tick < 70; ++tick) rain.fall();
+    const std::vector<FeedbackVertex> later = drawnDrops(rain);
+    ASSERT_EQ(later.size(), before.size());
+    // From one tick below the ground up to 40.
+    for (const FeedbackVertex& drop : later) EXPECT_NEAR(drop.y, 19.7, 20.31);
+}
+
+TEST_F(WeatherGL, RainTakesTheLightOfTheMomentAndIsGoneOnceItStops) {
+    // No channel reaches 1, so the clamp hides none of the factors.
+    float light[3] = {1, 0.5f, 0.25f};
+    Rain rain(50, 50, light);
+    rain.start();
+    for (float dimming : {1.0f, 0.5f}) {
+        for (float& channel : light) channel *= dimming;
+        const std::vector<FeedbackVertex> drops = drawnDrops(rain);
+        ASSERT_FALSE(drops.empty());
+        const float expected[4] = {0.47f * light[0], 0.92f * light[1], light[2], 0.7f};
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(drops[0].colour[c], expected[c], 1e-6) << dimming << ", " << c;
+    }
+    rain.stop();
+    EXPECT_TRUE(drawnDrops(rain).empty());
 }
 
 // The polygon's corners in order: Mesa hands a polygon back as the fan of triangles (i, i + 1, 0).
